The AutoDetect tests for the "Pump Setup" dialog pick only the DALVE row, the second one in the search list. A dialog that always took the last record found would still pass. Closing the list without accepting a device is not covered either, although that must not replace the address already entered.

Please cover picking the XPort row as well as the DALVE row, in both the own and the partner's edition. Also cover a list that is cancelled after a row was selected, where the dialog must still show the old address.

The list test runs its loop over two editions, and in both it calls `drive::choose(table, 1)`. The expected address is the literal 127.0.6.173 in both places that check it, once for the dialog's control and once for the stored configuration. The vendor varies between the cases, but the pick does not.

That leaves a gap in what the test can tell apart. Its comment explains that taking the first row by mistake would give 127.0.6.172, so that mistake is caught. The opposite mistake is not. Code that ignores the selection and uses the last record would give 127.0.6.173 in both cases and pass.

The smallest way to close this is to make the pick part of the `Case` record, together with the address it should lead to. A separate test for the XPort row would repeat the whole script and the row checks for the sake of one changed index. I run both picks in both editions because the partner's edition shows a different name for the XPort record, and that renaming should not disturb which address is taken. I write the expected address out in each case instead of deriving it from the index, so a failure can be read directly against the table.

For the own edition with pick 1, the outcome is the same as today: the control shows 127.0.6.173 and the stored address text begins with it. With pick 0, the current lines have no case at all. The new case selects row 0 and expects 127.0.6.172 in the control and at the start of the stored text. If the dialog wrongly used the last record, this case would see 127.0.6.173 and fail, while the pick 1 case would still pass.

The loop also carries state from one case to the next. It resets the TCP address at the end of each round but not `m_nInterface`, which every round expects to be `INTERFACE_LAN`. After the first round the value is already LAN, so a later case could pass without its pick having set the interface. With an XPort pick coming second, that matters more than before. I therefore remember the interface before the loop and put it back beside the address reset, so each case starts from the same interface as the first. If that starting value is already LAN, the reset does no harm, but the interface check is then no stronger than it is now.

Cancelling the list needs its own test, because the outer dialog should end differently and the row contents do not matter there. The script selects row 0 before cancelling. Without that selection, code that reads the selected row and ignores the dialog's result could pass merely because no row was selected. The expected text is 127.0.6.179, the address the fixture stores before every test. If the selection leaked through, the control would show 127.0.6.172. I read the control before cancelling the setup dialog, since cancelling restores the configuration and would hide the mistake from any check made afterwards.

To close the list I send it `WM_COMMAND` with `IDCANCEL`, the command that Escape and a Cancel button both produce. Clicking a button by id would tie the test to the list's layout, and a step that fails to end its dialog leaves the modal loop waiting for messages. The dialog base class probably handles that command in the usual way and ends with `IDCANCEL`. `script.finished()` matters in this test: it proves that the list really came up, because otherwise an unchanged address would prove nothing.

I limit the cancel test to the address. The setup dialog's interface control could be checked in the same way, but I would have to confirm its id first, and the address is the value a user would notice being overwritten. The existing checks on the caption, the row count and both rows' cells now run for four cases instead of two. The comments that describe the pick change with it, since they would otherwise claim that the DALVE row is always chosen.

@@ -1,8 +1,9 @@
 // AutoDetect in the "Pump Setup" dialog: both searches run on the dialog's
 // workers (searches of the test's own here, so the rows are known), nothing
 // found is told, otherwise the XPort rows come before the DALVE rows in the
-// search list with their notes and the OEM partner's names, and the pick
-// sets the interface and address.
+// search list with their notes and the OEM partner's names, and the pick,
+// from either search, sets the interface and address. A cancelled list
+// leaves the address as it was.
 #include <commctrl.h>
 
 #include "gantu_setup_fixture.h"
@@ -82,13 +83,18 @@
         const char* what;
         const wchar_t* vendor;
         std::wstring xportName;
+        int pick;
+        const wchar_t* pickedAddress;
     };
-    // Only the XPort name depends on the vendor. The partner's vendor text is in capitals here,
-    // yet the expected name has the partner's own spelling.
+    // The vendor changes only the XPort name, the pick only the address. The partner's vendor text
+    // is in capitals here, yet the expected name has the partner's own spelling.
     const Case cases[] = {
-        {"own edition", L"Vaku", L"GANTLX2"},
-        {"partner's edition", L"LUMETRIX", L"Lumetrix LC-1TLX2"},
+        {"own edition, DALVE row", L"Vaku", L"GANTLX2", 1, L"127.0.6.173"},
+        {"own edition, XPort row", L"Vaku", L"GANTLX2", 0, L"127.0.6.172"},
+        {"partner's edition, DALVE row", L"LUMETRIX", L"Lumetrix LC-1TLX2", 1, L"127.0.6.173"},
+        {"partner's edition, XPort row", L"LUMETRIX", L"Lumetrix LC-1TLX2", 0, L"127.0.6.172"},
     };
+    const auto startInterface = RW().m_nInterface;
     for (const Case& c : cases) {
         m_Module.Device()->SetText(GANTU_OEM_VENDOR_TEXT, c.vendor);
         std::vector<std::wstring> first, second;
@@ -113,9 +119,9 @@
                     first = GantuSearchListRow(table, 0);
                     second = GantuSearchListRow(table, 1);
                 }
-                // Rows count from 0, so this picks the DALVE row, 127.0.6.173. Taking the first
-                // row by mistake would give 127.0.6.172.
-                EXPECT_TRUE(drive::choose(table, 1));
+                // Rows count from 0: row 0 is the XPort record, row 1 the DALVE record. Taking the
+                // wrong row would give the other record's address.
+                EXPECT_TRUE(drive::choose(table, c.pick));
                 GantuSetupClick(list, IDOK);
             });
         EXPECT_EQ(RunSetup([](CGantuRWConfigDlg& d) { d.SetSearches(&GantuOneXPort, &GantuOneDalve, 1000); }), IDOK)
@@ -129,16 +135,40 @@
         EXPECT_EQ(second, (std::vector<std::wstring>{L"2", L"127.0.6.173", L"GANTU-GQ40", L"S2",
                                                      L"02:00:5E:10:00:02", L"Unreachable"}))
             << c.what;
-        EXPECT_EQ(address, L"127.0.6.173") << c.what;
+        EXPECT_EQ(address, c.pickedAddress) << c.what;
         EXPECT_EQ(RW().m_nInterface, CGantuRWConfig::INTERFACE_LAN) << c.what;
         // A find result of 0 means that the text begins with the address; what follows it is not
         // checked.
-        EXPECT_EQ(std::wstring(RW().m_TCPPipeConfig.GetAddressText().GetString()).find(L"127.0.6.173"), 0u)
+        EXPECT_EQ(std::wstring(RW().m_TCPPipeConfig.GetAddressText().GetString()).find(c.pickedAddress), 0u)
             << c.what;
+        // The next case starts from the same connection, so its own pick has to set both.
+        RW().m_nInterface = startInterface;
         RW().m_TCPPipeConfig.SetAddress(127, 0, 6, 179, CGantuRWConfig::kTcpPort);
     }
     EXPECT_TRUE(kvo::user::messageBoxLog().empty());
 }
 
+TEST_F(GantuSetupDialogTest, AutoDetectWithTheListCancelledKeepsTheAddress) {
+    std::wstring address;
+    drive::Script script;
+    script.dialog([&](HWND dialog) {
+              GantuSetupClick(dialog, IDC_GANTU_RW_AUTODETECT);
+              // Read before Cancel, which would restore the configuration and hide a wrong address.
+              address = GantuSetupItem(dialog, IDC_GANTU_RW_IP_ADDRESS);
+              GantuSetupClick(dialog, IDCANCEL);
+          })
+        .dialog([&](HWND list) {
+            // With a row selected, only the cancelling keeps its address out of the dialog.
+            EXPECT_TRUE(drive::choose(::GetDlgItem(list, IDC_GANTU_SEARCH_TABLE), 0));
+            // The command that Escape and a Cancel button send.
+            ::SendMessageW(list, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_EQ(RunSetup([](CGantuRWConfigDlg& d) { d.SetSearches(&GantuOneXPort, &GantuOneDalve, 1000); }),
+              IDCANCEL);
+    // Both steps were used, so the list did come up.
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(address, L"127.0.6.179");
+}
+
 }  // namespace
 }  // namespace gantu_setup_test
